The pictures this service draws for couriers and shop items do not say what they stand for. A courier icon is meant to carry the first three characters of its code. The code arrives in lower case, though, and the drawing code only has digits and upper-case letters, so the letters are left out. A shop item's cover is a plain coloured rectangle, which leaves colour as the only way to tell items apart. Courier icons should show their label, and covers should show the item's name, fitted to the cover, both legible against their background colour.

The courier icon already tries to be labelled. It takes `code.substr(0, 3)`, computes a width at scale 3, and passes the result to `drawText` in white. The trouble is the contract of `drawText` in `PngImage`: it has glyphs for digits and upper-case letters, and any other character leaves a gap. `code` is the lower-case form that the URL carries, and the comparison above the drawing code lowercases the fixture code to match it. The label therefore reaches `drawText` in the one form it cannot draw.

Take the code "abc" as an example. The present lines compute a width of 33, so the text starts at x = 8 and y = 17, and `drawText` receives "abc". By its contract that leaves three gaps, and the icon is a plain coloured disc. A code made only of digits would show, and a mixed code would show just its digits, which is arguably worse because it looks like a complete label.

The shop picture has a related gap, although no text is attempted there. It fills a 160 by 200 rectangle with `PngImage::colorFor(name)` and adds two bars below it. The name decides the colour and nothing else. Two items whose colours happen to be close look the same, and someone checking a shop list against its data has no way to read which picture belongs to which item.

Both problems have the same remedy, namely putting the name from the URL into the picture in a form that `drawText` can render. I therefore want one small set of text helpers in the anonymous namespace and both handlers using them. `upperCased` handles the letters, `drawCentredText` holds the centring arithmetic that the icon handler has inline today, and `inkOn` chooses a text colour for a given background.

Teaching `drawText` to accept lower-case letters would also mend the icon, but that class serves other pictures too, and its documented behaviour is that unknown characters leave a gap. Converting the case where the text is chosen keeps the change local. The captcha route follows the same convention, since `CaptchaService::pictureText` is documented to return its digits already upper-cased. I keep passing the original lower-case text to `colorFor`, because it derives a colour from the text and an upper-cased name would probably get a different one.

The fixed white ink deserves a second look once the letters really appear. The background comes from `colorFor`, and I cannot assume that it is always dark. `inkOn` computes a weighted brightness from the three channels and returns white below 128 and a dark slate otherwise. A background of {40, 60, 120} has a brightness of 60 and gets white text, while {255, 255, 0} has 225 and gets the dark ink. Using it for the icon as well as the cover gives both pictures the same rule.

The cover needs more than one centred line, because item names can be long and consist of several words joined by hyphens. I split the name at the hyphens and drop empty pieces, so a doubled or leading hyphen does not produce a blank word. `wrapped` then fills each line with as many whole words as fit, with a space between them, and starts a new line when the next word would not fit.

A single fixed scale would either make short names tiny or push long ones off the cover. `drawCoverTitle` therefore tries scales from 6 down to 2 and takes the first at which the longest word fits on one line and all the lines fit on the cover. With a margin of 10 pixels on each side, the text has 140 by 180 pixels. That gives 6 columns and 4 rows at scale 6, 7 columns and 5 rows at scale 5, and 17 columns and 13 rows at scale 2.

The name "grammar-b1" shows how this works. Today it gives a cover with no text. Under the new lines the words are "GRAMMAR" and "B1". At scale 6 the seven letters exceed the 6 columns, so scale 5 is chosen. The two words together would need 10 columns, hence they go on separate lines whose centres lie at y = 103 and y = 138. "GRAMMAR" is 135 pixels wide and starts at x = 33, which keeps it inside the margin.

The icon needs no fitting, because its label has at most three characters and the disc has a fixed size. For "abc" the helper arrives at the same position as today, x = 8 and y = 17, but the text is now "ABC". The existing comment that works through these numbers stays true in substance, so I keep it in a shorter form beside the call. A two-character code such as "ab" is 21 pixels wide and starts at x = 14.

The extremes need a defined result, because the shop route promises a picture for any name the pattern admits, and that promise must hold. At scale 2 a word longer than 17 characters is broken across lines, and lines beyond the thirteenth are dropped. A name consisting only of hyphens has no words, so no title is drawn and the cover stays plain as it is now. None of these cases turns into an error or a 404.

The URLs, the content type and the picture sizes do not change, but the image bytes do. Every shop picture whose name holds a letter or digit differs from before, and so does every courier icon with a letter in its label. An all-digit icon differs only if its disc is bright enough to switch to the dark ink. A client that keeps these images by URL will show the old ones until it fetches them again, which is harmless for a sample service. Any test that compares stored bytes of these two routes would need new expectations, and that still has to be checked.

A few supporting details follow from this. `std::tolower` is already used in the icon handler and `std::toupper` joins it, so I include `<cctype>` directly, along with `<algorithm>` for `std::max` and `<vector>` for the lists of words and lines. The glyph advance of 4 cells is the factor that the inline width formula uses, and it now has a name, as does the glyph height of 5. The opening comment of the file should also say that the drawn courier and shop pictures carry names.

A test can pin the icon down by drawing the expected picture with `PngImage` itself: a disc coloured from the lower-case code with the upper-case label at the computed position, compared with the route's body. For the cover, I would check the "grammar-b1" layout in the same way, and check that a name of hyphens only gives the plain cover. One very long name should also answer 200 with a PNG, since it exercises both the word breaking and the dropping of lines at the smallest scale.

@@ -2,12 +2,16 @@
  * Serves everything under /static/. Handlers read their names from call.captures in pattern-group
  * order and answer not found when a name leads nowhere. Depending on the route, a handler
  * assembles HTML from the stem fixtures, reads a file from the static or media directory, returns
- * a stored avatar, or draws a PNG with PngImage.
+ * a stored avatar, or draws a PNG with PngImage. The drawn courier icons and shop covers carry the
+ * name they are asked for, in upper case.
  */
 #include "tools/sample_service/StaticFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/sample_service/CaptchaService.h"
 #include "tools/sample_service/PngImage.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr const char* kPNG = "image/png";
+
+// PngImage draws a character three cells wide and five high, with one free cell after it.
+constexpr int kGlyphAdvance = 4;
+constexpr int kGlyphHeight = 5;
+
+// The coloured cover in a shop picture, the margin its title keeps, and the title's cell sizes.
+constexpr int kCoverX = 20;
+constexpr int kCoverY = 20;
+constexpr int kCoverWidth = 160;
+constexpr int kCoverHeight = 200;
+constexpr int kCoverMargin = 10;
+constexpr int kLargestTitleScale = 6;
+constexpr int kSmallestTitleScale = 2;
 
 // Single quotes pass through unescaped, so the output fits text and double-quoted attributes only.
 std::string escapedHTML(const std::string& text) {
@@ -41,6 +58,73 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Names in URLs are lower-case, but PngImage has glyphs for digits and upper-case letters only.
+std::string upperCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// White on a dark background, dark slate on a bright one.
+PngImage::Color inkOn(PngImage::Color background) {
+    const int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return brightness < 128 ? PngImage::Color{255, 255, 255} : PngImage::Color{30, 41, 59};
+}
+
+void drawCentredText(PngImage& picture, int centerX, int centerY, const std::string& text, int scale,
+                     PngImage::Color color) {
+    // The free cell after the last character does not count.
+    const int width = static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+    picture.drawText(centerX - width / 2, centerY - kGlyphHeight * scale / 2, text, scale, color);
+}
+
+// The parts of a name between its hyphens, without empty ones.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::stringstream parts(name);
+    for (std::string word; std::getline(parts, word, '-');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Lines of at most `columns` characters. Only a word longer than a whole line is broken.
+std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (std::string word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += " " + word;
+            continue;
+        }
+        for (; word.size() > columns; word.erase(0, columns)) lines.push_back(word.substr(0, columns));
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes the name in the middle of the cover, at the largest scale that keeps its words whole and
+// its lines on the cover. At the smallest scale long words are broken and surplus lines dropped.
+void drawCoverTitle(PngImage& picture, const std::string& name, PngImage::Color ink) {
+    const std::vector<std::string> words = wordsOf(upperCased(name));
+    std::size_t longest = 0;
+    for (const auto& word : words) longest = std::max(longest, word.size());
+    for (int scale = kLargestTitleScale; scale >= kSmallestTitleScale; --scale) {
+        // Two free cells lie between lines; neither they nor the free column count at the end.
+        const int lineHeight = (kGlyphHeight + 2) * scale;
+        const auto columns =
+            static_cast<std::size_t>((kCoverWidth - 2 * kCoverMargin + scale) / (kGlyphAdvance * scale));
+        const auto rows = static_cast<std::size_t>((kCoverHeight - 2 * kCoverMargin + 2 * scale) / lineHeight);
+        std::vector<std::string> lines = wrapped(words, columns);
+        if (scale > kSmallestTitleScale && (longest > columns || lines.size() > rows)) continue;
+        if (lines.size() > rows) lines.resize(rows);
+        int centerY = kCoverY + kCoverHeight / 2 - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+        for (const auto& line : lines) {
+            drawCentredText(picture, kCoverX + kCoverWidth / 2, centerY, line, scale, ink);
+            centerY += lineHeight;
+        }
+        return;
+    }
 }
 
 // The recording first, where the page opens; then the picture, shrunk to the page's width.
@@ -135,13 +219,11 @@
         for (auto& c : companyCode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (companyCode != code) continue;
         PngImage icon(48, 48, {255, 255, 255});
-        icon.fillCircle(24, 24, 23, PngImage::colorFor(code));
-        std::string label = code.substr(0, 3);
-        int scale = 3;
-        // For a three-letter label at scale 3, width = 3·4·3 − 3 = 33, so x = 24 − 16 = 8 and y =
-        // 24 − 7 = 17. This centres the label on the 48-pixel circle.
-        int width = static_cast<int>(label.size()) * 4 * scale - scale;
-        icon.drawText(24 - width / 2, 24 - 5 * scale / 2, label, scale, {255, 255, 255});
+        const PngImage::Color disc = PngImage::colorFor(code);
+        icon.fillCircle(24, 24, 23, disc);
+        // A three-letter label at scale 3 is 3·4·3 − 3 = 33 pixels wide, so it starts at x = 8 and
+        // y = 17 and fits the circle.
+        drawCentredText(icon, 24, 24, upperCased(code.substr(0, 3)), 3, inkOn(disc));
         return Reply::bytes(kPNG, icon.encoded());
     }
     return Reply::notFound();
@@ -170,9 +252,12 @@
 
 Reply StaticFiles::shopPicture(const Call& call) const {
     const std::string& name = call.captures.at(0);
-    // Any name the pattern admits gets a drawn picture, so this route never answers 404.
+    // Any name the pattern admits gets a drawn picture, so this route never answers 404. A name of
+    // hyphens only gets a cover without a title.
     PngImage picture(200, 300, {248, 248, 248});
-    picture.fillRect(20, 20, 160, 200, PngImage::colorFor(name));
+    const PngImage::Color cover = PngImage::colorFor(name);
+    picture.fillRect(kCoverX, kCoverY, kCoverWidth, kCoverHeight, cover);
+    drawCoverTitle(picture, name, inkOn(cover));
     picture.fillRect(20, 240, 160, 12, {200, 200, 200});
     picture.fillRect(20, 262, 100, 12, {220, 120, 120});
     return Reply::bytes(kPNG, picture.encoded());
